The card reader benchmark times `readCard` and `createCard`, but nothing times `writeCard`, the call that updates a card already issued. An update may carry any number of the seven fields, so its cost cannot be inferred from the two figures we have. Please have the benchmark program also report the time of one `writeCard` on an issued card, for one present field, for four and for all seven. Each timed call should really change the text of the fields it carries, and a run whose update does not read back correctly should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this program measures: one `readCard` of seven fields and one `createCard` on a blank card. `CardReader` has a third record operation, `writeCard`, which writes the present fields of a record and renews the filler. No benchmark here calls it, so a change that slows down updates to issued cards would not show in any figure.

The other two figures cannot stand in for it. `createCard` writes every field, storing absent ones as "0", and also installs the sector keys. `readCard` fetches all seven fields and writes none. `writeCard` is the only one of the three whose field work depends on how many fields the caller sets, so I want the field count as a benchmark argument rather than a single number for a full record.

What stands in the way is `FullRecord`. It keeps its texts in a local array and its loop always runs to `kCardFieldCount`, so the only record it can build has all seven fields present. For any uid its `flags` come out as 127, because `CardRecord::set` sets one bit per field. There is no way to ask it for a record with fewer fields, or for one with other texts.

I therefore move the texts out into a table at namespace scope and add `RecordWithFields`, which takes a uid, a table and the number of leading fields to set. With a count of 1 it sets only field 0, so `flags` is 1; with 4 it is 15, and with 7 it is 127. `FullRecord` becomes a call to it with the original texts and `kCardFieldCount`, so it returns the same record as now for the same uid, and its callers need no change.

A second table is needed because of what repeated writes would otherwise do. If each iteration wrote the same record, every call after the first would store texts the card already holds. A later shortcut that skips unchanged blocks would then make the figure collapse without real updates being any faster. Two records taking turns avoid that: each timed call replaces the text of every field it carries.

The two tables must match in length entry by entry, otherwise odd and even iterations would do different amounts of work. A field takes one text block up to 16 bytes and two above that, in UTF-16LE. The card number has 16 units in both tables, which is 32 bytes and two blocks; the third field has 11 units in both, which is 22 bytes and also two blocks. The remaining pairs have 3, 2, 5, 3 and 16 units on both sides. I state this rule in the comment above the tables, since a careless later change to one text would break it silently.

For the argument I choose 1, 4 and 7. One field shows the fixed cost of a call plus the least field work, seven is the full record, and four gives a point between them. The relation need not be a straight line in the number of fields, because some fields hold one text block and others two. Running every count from 1 to 7 would say little more and lengthen each run. I name the argument `fields`, so that the output line explains its own number.

The setup follows the read benchmark: place a blank card, issue it once with `FullRecord`, then time only the operation of interest. One issued card serves the whole loop, since `writeCard` works on a card that is already issued. No `PauseTiming` is needed inside the loop, because both records are built beforehand and choosing the next one is a pointer comparison.

A return code of `kCardOk` alone would not tell me that the fields reached the card, so the benchmark checks one update by reading it back. I do this before the loop rather than after it. After the loop, the expected content would depend on whether the iteration count is odd or even, and with an odd count the card would be back at its issued texts, which a `writeCard` that does nothing would also satisfy. Before the loop the state is known: the card was issued with the first table, and one untimed write puts the second table's texts into the present fields.

The expected record starts as `FullRecord(uid)` and takes the changed texts for the present fields only. With one field, the card number must read back as `8800123456789013` instead of `8800123456789012`, while the other six must still hold the issued texts. With seven, all of them must hold the changed texts. Comparing the whole `fields` array therefore catches both a lost write and a write that touches a field the record does not carry. The card then holds the changed texts, so the timed loop begins with the issued ones and its first call is a real change too.

On failure I use `SkipWithError`, as the neighbouring benchmarks do, but I also leave the function or the loop at that point. Going on after a failed issue would make the read-back check fail for a reason that has already been reported, and going on after a failed write would only repeat calls whose time is no longer reported. I leave the error handling of the two existing benchmarks alone, because it is a separate question from measuring updates.

Three comments need mending along with this: the opening one, the one on `kKey` that names only `createCard` and `readCard`, and the one on `Library` that speaks of both benchmarks. The new table type uses `std::array`, so I include `<array>` directly. No separate test is called for, because the read-back check pins down the behaviour that the timing relies on. What remains worth confirming is that all three argument values run without an error being reported.

@@ -1,7 +1,9 @@
 // CardReader through the built libhfrdapi.so and a lab folder on disk: one
-// readCard (seven fields) and one createCard (a blank card issued), per call.
+// readCard (seven fields), one createCard (a blank card issued) or one
+// writeCard (an issued card updated, by number of present fields), per call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 using namespace vorna;
 
-// The reader is provisioned with this key, and every createCard and readCard below passes it.
+// The reader is provisioned with this key, and every createCard, readCard and writeCard below
+// passes it.
 const CardKey kKey = CardKeyFromText(u"FFFFFF");
 
 // A lab with one provisioned reader and nothing in its field.
@@ -55,26 +58,43 @@
   unsigned cards = 0;
 };
 
-// As a function-local static, the library is loaded once per process and shared by both
+// As a function-local static, the library is loaded once per process and shared by all the
 // benchmarks.
 hfrdapi::HfrdapiLibrary& Library() {
   static hfrdapi::HfrdapiLibrary library(std::string(VORNA_PROGRAM_DIR) + "/libhfrdapi.so");
   return library;
 }
 
-CardRecord FullRecord(const std::u16string& uid) {
+// The texts of one card, indexed by field, so a table must give all kCardFieldCount of them.
+using CardTexts = std::array<const char16_t*, kCardFieldCount>;
+
+// What a card is issued with, and what an update changes it to. The two texts of a field differ
+// but have the same length, so writing either takes the same number of blocks.
+constexpr CardTexts kIssuedTexts = {u"8800123456789012",
+                                    u"王小明",
+                                    u"13800138000",
+                                    u"10",
+                                    u"12345",
+                                    u"九五折",
+                                    u"一二三四五六七八九十一二三四五六"};
+constexpr CardTexts kChangedTexts = {u"8800123456789013",
+                                     u"会员甲",
+                                     u"10000000000",
+                                     u"20",
+                                     u"23456",
+                                     u"八五折",
+                                     u"六五四三二一十九八七六五四三二一"};
+
+// A record in which only the first `fields` fields are present.
+CardRecord RecordWithFields(const std::u16string& uid, const CardTexts& texts, int fields) {
   CardRecord record;
   record.uid = uid;
-  const char16_t* texts[] = {u"8800123456789012",
-                             u"王小明",
-                             u"13800138000",
-                             u"10",
-                             u"12345",
-                             u"九五折",
-                             u"一二三四五六七八九十一二三四五六"};
-  // texts is indexed by field, so it must hold at least kCardFieldCount entries.
-  for (int field = 0; field < kCardFieldCount; ++field) record.set(field, texts[field]);
+  for (int field = 0; field < fields; ++field) record.set(field, texts[field]);
   return record;
+}
+
+CardRecord FullRecord(const std::u16string& uid) {
+  return RecordWithFields(uid, kIssuedTexts, kCardFieldCount);
 }
 
 void BM_ReadCard(benchmark::State& state) {
@@ -105,6 +125,47 @@
 }
 BENCHMARK(BM_CreateCard)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of fields present in each written record.
+void BM_WriteCard(benchmark::State& state) {
+  BenchLab lab;
+  CardReader reader(Library());
+  const int fields = static_cast<int>(state.range(0));
+  const std::u16string uid = lab.PlaceBlankCard();
+  if (reader.createCard(FullRecord(uid), kKey) != kCardOk) {
+    state.SkipWithError("issue failed");
+    return;
+  }
+  const CardRecord issued = RecordWithFields(uid, kIssuedTexts, fields);
+  const CardRecord changed = RecordWithFields(uid, kChangedTexts, fields);
+
+  // One untimed update is read back: the present fields are changed, the others as issued.
+  CardRecord expected = FullRecord(uid);
+  for (int field = 0; field < fields; ++field) expected.set(field, kChangedTexts[field]);
+  CardRecord found;
+  found.uid = uid;
+  if (reader.writeCard(changed, kKey) != kCardOk || reader.readCard(found, kKey) != kCardOk ||
+      found.fields != expected.fields) {
+    state.SkipWithError("update not read back");
+    return;
+  }
+
+  // The two records take turns, so each call changes the text of every present field.
+  const CardRecord* next = &issued;
+  for (auto _ : state) {
+    if (reader.writeCard(*next, kKey) != kCardOk) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    next = next == &issued ? &changed : &issued;
+  }
+}
+BENCHMARK(BM_WriteCard)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kCardFieldCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
